The presets Quicklook gives no explanation when it has nothing useful to show. If the Presets tab holds no presets, it still lays an empty grid over the whole window. If the current document's viewer cannot supply its photo, the thumbnails are built from whatever picture was prepared last, which may belong to another document.

In both cases the Quicklook should stay closed, and a short message should tell the user why. The message must not block the code that asked for the Quicklook. When there are presets and a usable viewer, it should open as it does today.

showPresetQuicklook has one early exit, for a missing presetChooser or an empty documents list. Past that point it assumes it can succeed. Two of its inputs can be unusable, and neither is reported: the sections of the Presets tab and the picture the thumbnails start from.

The sections come from toolPanel->sectionsOfTab(kPresetsTab), or from an empty GrowArray when there is no panel. The result goes straight into presetChooser->populate without a look at its contents. A PanelSection is a header with the mods under it, so a tab can return several sections that hold no preset at all. With two sections whose mods.count is 0, the present code renders the photo, sizes the chooser to the full window and populates it with nothing to choose. The user gets a covered window and no reason for it.

The picture has a subtler problem. The qobject_cast to DMMediaWidget guards only the call to renderGeometryPreview. If the cast gives null, the call is skipped and the function carries on with hoverSourceImage as it was. That image is a member of the window and also serves the hover help box, so it can still hold an earlier photo. Suppose it was last filled from document A and the Quicklook is asked for on document B, whose viewer fails the cast. The thumbnails would then show A's photo under B's adjustments. That is worse than an empty grid, because it looks right.

I make both conditions reasons not to open, each with its own text. The presets check moves ahead of the photo work, since rendering a preview is wasted when there is nothing to apply to it. In the example with two empty sections, holdsPresets returns false, the notice appears, and the function returns before it touches hoverSourceImage or presetChooser. If one of those sections holds a single preset, holdsPresets returns true and the function goes on. Checking sections.count alone would not be enough, because it is 2 in both examples.

For the viewer I keep the same cast but test its result before using it. I do not treat the return value of renderGeometryPreview as an error. It is documented to return false when the target already holds the right picture, so a second opening on an unchanged photo would wrongly be refused. The same function supplies a default picture when no photo is open, so an empty document with a proper viewer still gets its Quicklook. The call keeps its arguments, including the scaling of width() and height() by uiScale().

The message goes through a QMessageBox that is opened with open() rather than exec(). The Quicklook is started from the panel's command handler, and a nested event loop there would hold the handler until the user answered. With open() the call returns at once. The box is modal to the window, so the user cannot pile up several of them by pressing the button again. WA_DeleteOnClose frees it when it is dismissed, and its parent is the main window, so it also goes away if the window is destroyed first. Simply returning without a message would avoid the bad grid, but the button would then appear to be broken.

The wording should help the user act. For an empty tab it suggests saving a preset or adding a session preset, both of which the panel already offers as commands. For the viewer there is no remedy I can promise, so the text only states that the photo cannot be read. If both conditions hold, the presets message wins because it is checked first, and one notice is enough.

The existing silent exit stays silent. A missing chooser or an empty document list probably occurs only around construction and teardown, where a dialog would be out of place. Both new exits come before setGeometry and populate, so a Quicklook that is already open keeps its contents.

A widget test should empty the Presets tab, call showPresetQuicklook(false), and check that the call returns, presetChooser stays hidden and a QMessageBox child of the window exists. The same should hold for showPresetQuicklook(true), since append plays no part in either check. A second test should keep one preset in the tab and expect the chooser to open with no message box. A third could give the document a plain QWidget as its viewer and expect the notice about the photo, with the chooser still hidden.

@@ -1,5 +1,9 @@
 // The presets Quicklook: the grid of every preset of the Presets tab rendered on the
-// current photo, over the whole window; a click applies one.
+// current photo, over the whole window; a click applies one. With no preset to show, or
+// no photo to show it on, a notice says so and the grid stays closed.
+
+#include <QMessageBox>
+#include <QString>
 
 #include "desktop_only/DMMediaWidget.h"
 #include "desktop_only/DMPreviewChooser.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr int kPresetsTab = 1;
+
+// Whether any section holds a preset: a tab may list headers with no rows under them.
+bool holdsPresets(const GrowArray<PanelSection>& sections)
+{
+    for (int i = 0; i < sections.count; ++i) {
+        if (sections[i].mods.count > 0)
+            return true;
+    }
+    return false;
+}
+
+// Says why the Quicklook does not open. Returns at once; the box deletes itself when closed.
+void showQuicklookNotice(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Presets Quicklook"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -30,11 +53,24 @@
     if (!presetChooser || documents.count == 0)
         return;
     const DocumentTab& document = documents[currentDocument];
+    const GrowArray<PanelSection> sections = toolPanel ? toolPanel->sectionsOfTab(kPresetsTab)
+                                                       : GrowArray<PanelSection>();
+    if (!holdsPresets(sections)) {
+        showQuicklookNotice(this, QStringLiteral("There are no presets to show. Save a preset or add a "
+                                                 "session preset, then open the Quicklook again."));
+        return;
+    }
+    // Without the viewer hoverSourceImage could still hold another document's photo.
+    auto* viewer = qobject_cast<DMMediaWidget*>(document.viewer);
+    if (!viewer) {
+        showQuicklookNotice(this, QStringLiteral("Can't read the current document's photo, so there is "
+                                                 "nothing to show the presets on."));
+        return;
+    }
     // The photo through its crop and size, no larger than the window: every thumbnail
     // starts from this small picture, never from the full photo.
-    if (auto* viewer = qobject_cast<DMMediaWidget*>(document.viewer))
-        viewer->renderGeometryPreview(hoverSourceImage, int(float(width()) * uiScale()),
-                                      int(float(height()) * uiScale()));
+    viewer->renderGeometryPreview(hoverSourceImage, int(float(width()) * uiScale()),
+                                  int(float(height()) * uiScale()));
 
     GrowArray<ImageMod*> baseMods;
     ImageMod* profile = nullptr;
@@ -51,8 +87,6 @@
         baseMods = sortModsByStage(kept);
         profile = document.tray->activeColorProfileMod();
     }
-    const GrowArray<PanelSection> sections = toolPanel ? toolPanel->sectionsOfTab(kPresetsTab)
-                                                       : GrowArray<PanelSection>();
 
     presetChooser->setGeometry(0, 0, width(), height());
     presetChooser->populate(&hoverSourceImage, sections, baseMods, append, kPresetsTab, profile);
